The guided set-up tests claim that the scripted user's input is used up, but they count what is left only after the queue has been emptied, so that check cannot fail. Several page tests do not count at all. A page or question that ends early can therefore go unnoticed. Make every test here that scripts user input fail when the program leaves some of it untouched. Also cover behaviour no test pins on a single page: back and cancel on pages 2 to 6, a cancel on page 1 for both served machine types, a touched zero point, keeping each length mode, a Z travel of exactly 150 mm, and the end position on page 5.

The check I start from is the expectation that `test::StagesLeft()` is 0. In `Run`, in the first half of the reference Z test and in the Z-travel question test it stands directly after `test::FinishStages()`. `FinishStages` loops until no scripted step is pending, and `StagesLeft` counts the stages whose distance to the end of the queue is at most the number of pending steps. Once that number is 0, no stage with at least one step can be counted, so the result is always 0.

The support header describes the intended order indirectly. It says that a stage counts as taken with its first step, so that the release of a click whose press ended the dialog is not reported. That exception only makes sense if the count is read while such a release may still be queued, which is before `FinishStages` hands it over. The tests have the two calls the wrong way round.

The Z-travel case "60 mm, no" shows what this hides. It queues one `PanelButton(2)` stage, which consists of two steps, and expects `page` 4 and `zTravel` 0. Those are also the values the variables start with. If `AskShortZTravel` stopped asking at 60 mm, two steps would stay pending, `FinishStages` would take them away, and the count would be 0. The case would pass although the question never appeared.

With the count read first, the same failure gives a pending number of 2 against a stage whose tail is 2. The stage is then counted as left and the expectation reports 1 instead of 0. In the healthy case the press has been taken and at most the release is pending, so the pending number is at most 1, the tail of 2 is larger, and the count is 0. The click's leftover release therefore causes no false alarm.

The other page tests are weaker still. The second half of the reference Z test, the length-mode test, the table-length test and the page 4 test with a short Z travel queue stages, call the page and finish the stages without any count. I could swap two lines in three places and paste the expectation into four more, but the order is exactly what went wrong. I prefer one fixture helper, `Act`, that queues the stages, runs a call, counts, and only then finishes. `Run` and all the page tests go through it.

I have to be sure that the count, now that it works, does not fail on the scripts already here. In each of them the last stage is the one that ends the last panel, form or entry, and those wait for input until they get it. For `{kNext, Jog(kJogOk), kBack}` the page number starts at 5, and `kBack` on the result panel is what ends the page with it still at 5. For `{kNext, test::Type(kEsc)}` the Escape is what closes the length-mode form. So nothing should be left over in a correct run.

`Act` deliberately does not check that the screen is put back. The set-up as a whole closes the controller's status panel at its end, so a page that is called alone and drives the machine may leave that panel standing. `Run` keeps its own screen check. I add the same check only where no machine is driven, which means the Z-travel question and the new test of back and cancel.

With the helper in place, single-page cases become cheap, and the page contract in the header offers several that are worth pinning. Back goes to the page before, and cancel or a panel closed otherwise ends the set-up with page 0. I run pages 2 to 6 through the back button, the cancel button and Escape. Since only next runs a page's action, I also expect the record to be byte for byte unchanged and nothing to be written to the peer.

I leave page 1 out of that loop, because there is no page before it and a back there has no expectation I can justify. It gets its own test through the whole set-up instead. Escape on page 1 must still store the record, and this must hold for machine types 0 and 2, the two types the set-up serves. Before each run the stored record differs from the one in memory, so I assert that first; otherwise a set-up that stored nothing could pass.

The zero point page adds the reference tool's length to a Z above 0. The new test jogs X by 2 mm and Z down by 2 mm, takes X, Y and Z, and confirms. The fixture's reference tool 3 is 7.5 mm long, so zero point 1 must end at X 2, Y 0 and Z 9.5. I start its Z at 9 so that a value merely left alone is distinguishable from the computed one.

The length-mode test looks only at what the form draws and leaves it by Escape. I add a case for each of the modes 1, 2 and 3 that ends the form with F1 at once. The mode must stay as it was and the page must become 4. That holds for mode 3 as well, because the measuring page decides for itself that it is skipped.

For the Z-travel question the rule is a travel below 150 mm. The present cases sit at 200, 149 and 60, so a comparison that wrongly included 150 would pass them all. A case at exactly 150 with no stages closes that gap. If the question appeared there, the program would wait with nothing queued, and the script would end the test with an exception.

The yes to that question is meant to affect the entries of both page 4 and page 5, but the test beside it runs only page 4. The new page 5 test passes `kEndAroundSuspend` in, as page 4 leaves it. It touches Z at 2 mm, expects a reference Z of 9.5, and looks for the absolute move to (5000, 6000, 0) steps twice in what was sent. Both tests need that search, so it moves into the fixture as `ExpectEndAtZ0Twice`. I search the sent bytes, as the page 4 test already does, rather than the simulated controller's list of moves. The controller probably answers from another thread, and I would have to check that its list is complete when the call returns.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to be confirmed by running it is mainly that pages 4 to 6 place their back and cancel buttons as `PanelButton` assumes. That is very likely, because the header describes every page as the same kind of message panel.

@@ -81,11 +81,24 @@
         m->ToolStations[2].Length = 7.5f;
         MachineError = 0;
     }
+    // Runs the call while the scripted user acts. The stages the call did not begin to take
+    // are counted before FinishStages, which empties the queue whatever the call took.
+    static void Act(const std::vector<UserStage>& stages, const std::function<void()>& call) {
+        test::QueueStages(stages);
+        call();
+        EXPECT_EQ(test::StagesLeft(), 0u) << "the program ended before the user had done everything";
+        test::FinishStages();
+    }
+    // The machine was sent to the end position (50, 60) at Z 0 before an entry and after it.
+    void ExpectEndAtZ0Twice() {
+        const std::string endAtZ0 = "0" + test::McgController::Position(5000, 6000, 0);
+        const std::string sent = peer_.Written();
+        const size_t first = sent.find(endAtZ0);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(sent.find(endAtZ0, first + 1), std::string::npos) << "again after the entry";
+    }
     void Run(const std::vector<UserStage>& stages) {
-        test::QueueStages(stages);
-        RunGuidedMachineSetup(*m);
-        test::FinishStages();
-        EXPECT_EQ(test::StagesLeft(), 0u);
+        Act(stages, [this] { RunGuidedMachineSetup(*m); });
         EXPECT_FALSE(test::ChangedArea().any) << "every panel puts the screen back";
     }
     TMachineRecord Stored() const {
@@ -154,6 +167,19 @@
     EXPECT_EQ(peer_.Written(), "") << "no page drove the machine";
 }
 
+TEST_F(GuidedMachineSetupTest, ACancelOnPage1StoresTheRecordOfBothServedTypes) {
+    for (int type : {0, 2}) {
+        SCOPED_TRACE("machine type " + std::to_string(type));
+        m->MachineType = static_cast<uint8_t>(type);
+        EXPECT_FALSE(StoredAsInMemory()) << "not stored before the set-up";
+        Run({test::Type(kEsc)});
+        EXPECT_TRUE(StoredAsInMemory());
+    }
+    EXPECT_TRUE(script::BoxesShown().empty()) << "neither a warning nor the closing box";
+    EXPECT_EQ(peer_.Written(), "");
+    EXPECT_EQ(MachineError, 0);
+}
+
 TEST_F(GuidedMachineSetupTest, BackGoesToThePageBeforeAndAFormCancelledGoesBackToo) {
     // Page 2's form cancelled: page 1 again; next, next, tool 8 of 3 mm; page 3: back to
     // page 2, whose form starts with tool 8 and length 0 (taken as it is: 0 warns, page 2
@@ -168,16 +194,55 @@
     EXPECT_TRUE(StoredAsInMemory());
 }
 
+// Only next runs a page's action: the other ways out of its panel change the page number
+// and nothing else.
+TEST_F(GuidedMachineSetupTest, BackAndCancelOnPages2To6LeaveTheRecordAndTheMachineAlone) {
+    struct Page {
+        int16_t number;
+        std::function<void(int16_t&)> show;
+    };
+    struct WayOut {
+        const char* what;
+        UserStage stage;
+        bool back;
+    };
+    int16_t zTravel = 0;
+    const std::vector<Page> pages = {
+        {2, [&](int16_t& page) { SetupPageReferenceTool(page, *m); }},
+        {3, [&](int16_t& page) { SetupPageToolLengthMode(page, *m); }},
+        {4, [&](int16_t& page) { SetupPageMeasuringPosition(page, *m, zTravel); }},
+        {5, [&](int16_t& page) { SetupPageReferenceZ(page, *m, zTravel); }},
+        {6, [&](int16_t& page) { SetupPageZeroPoint(page, *m); }},
+    };
+    const std::vector<WayOut> waysOut = {
+        {"back", kBack, true},
+        {"cancel", PanelButton(3), false},
+        {"Esc", test::Type(kEsc), false},
+    };
+    const TMachineRecord before = *m;
+    for (const Page& p : pages) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE("page " + std::to_string(p.number) + ", " + way.what);
+            int16_t page = p.number;
+            Act({way.stage}, [&] { p.show(page); });
+            EXPECT_EQ(page, way.back ? p.number - 1 : 0);
+            EXPECT_EQ(std::memcmp(&before, m.get(), sizeof before), 0);
+            EXPECT_FALSE(test::ChangedArea().any) << "the panel puts the screen back";
+        }
+    }
+    EXPECT_EQ(zTravel, 0);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    EXPECT_EQ(peer_.Written(), "");
+}
+
 TEST_F(GuidedMachineSetupTest, TheReferenceZIsTheMeasuredZPlusTheReferenceLength) {
     // Mode 1 measures with the function button: the controller counts 2025 steps of 0.01.
     m->ToolLengthMode = 1;
     m->MeasureReferenceZ = 3;
     mcg_.measured = 2025;
-    test::QueueStages({kNext, Jog(kFunction), Jog(kTakeZ), Jog(kJogOk), kNext});  // next on the result
     int16_t page = 5, zTravel = 0;
-    SetupPageReferenceZ(page, *m, zTravel);
-    test::FinishStages();
-    EXPECT_EQ(test::StagesLeft(), 0u);
+    Act({kNext, Jog(kFunction), Jog(kTakeZ), Jog(kJogOk), kNext},  // next on the result
+        [&] { SetupPageReferenceZ(page, *m, zTravel); });
     EXPECT_EQ(page, 6);
     EXPECT_FLOAT_EQ(+m->MeasureReferenceZ, 27.75f);
     EXPECT_EQ(zTravel, 0);
@@ -185,12 +250,38 @@
     // Nothing taken (Z 0, OK confirmed): the value stays; back on the result panel
     // repeats the page.
     script::PushBoxAnswer(kIdYes);
-    test::QueueStages({kNext, Jog(kJogOk), kBack});
-    SetupPageReferenceZ(page = 5, *m, zTravel);
-    test::FinishStages();
+    page = 5;
+    Act({kNext, Jog(kJogOk), kBack}, [&] { SetupPageReferenceZ(page, *m, zTravel); });
     EXPECT_EQ(page, 5);
     EXPECT_FLOAT_EQ(+m->MeasureReferenceZ, 27.75f);
     EXPECT_EQ(MachineError, 0);
+}
+
+TEST_F(GuidedMachineSetupTest, AZeroPointTouchedBelowZ0GetsTheReferenceLengthAdded) {
+    // X + 2 mm and Z down 2 mm, touched with reference tool 3 of 7.5 mm.
+    m->ZeroPoints[0] = TZeroPoint{};
+    m->ZeroPoints[0].Z = 9;
+    int16_t page = 6;
+    Act({kNext, Jog(kJogXPlus), Jog(kJogZDown), Jog(kTakeX), Jog(kTakeY), Jog(kTakeZ), Jog(kJogOk)},
+        [&] { SetupPageZeroPoint(page, *m); });
+    EXPECT_EQ(page, 7);
+    EXPECT_FLOAT_EQ(+m->ZeroPoints[0].X, 2);
+    EXPECT_FLOAT_EQ(+m->ZeroPoints[0].Y, 0);
+    EXPECT_FLOAT_EQ(+m->ZeroPoints[0].Z, 9.5f) << "2 mm touched plus the reference length";
+    EXPECT_TRUE(script::BoxesShown().empty());
+    EXPECT_EQ(MachineError, 0);
+}
+
+TEST_F(GuidedMachineSetupTest, ALengthModeFormEndedAsItIsKeepsTheMode) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        m->ToolLengthMode = static_cast<uint8_t>(mode);
+        int16_t page = 3;
+        Act({kNext, kF1}, [&] { SetupPageToolLengthMode(page, *m); });
+        EXPECT_EQ(page, 4) << "page 4 itself decides whether it is skipped";
+        EXPECT_EQ(+m->ToolLengthMode, mode);
+    }
+    EXPECT_EQ(peer_.Written(), "");
 }
 
 // The length-mode form lays out and draws each choice whole in either language.
@@ -212,9 +303,7 @@
         std::string drawn;
         script::SetTextDrawnWatcher([&](int, int, const std::string& text) { drawn += text; });
         int16_t page = 3;
-        test::QueueStages({kNext, test::Type(kEsc)});
-        SetupPageToolLengthMode(page, *m);
-        test::FinishStages();
+        Act({kNext, test::Type(kEsc)}, [&] { SetupPageToolLengthMode(page, *m); });
         script::SetTextDrawnWatcher({});
         EXPECT_NE(texts.Find(c.shown), nullptr);
         EXPECT_NE(drawn.find(c.shown), std::string::npos) << drawn;
@@ -227,9 +316,8 @@
     int16_t page = 4, zTravel = 0;
     SetupPageMeasuringPosition(page, *m, zTravel);
     EXPECT_EQ(page, 5) << "no panel";
-    test::QueueStages(test::Then({kNext}, test::Then(test::Typed("41.5"), {kF1})));
-    SetupPageReferenceZ(page, *m, zTravel);
-    test::FinishStages();
+    Act(test::Then({kNext}, test::Then(test::Typed("41.5"), {kF1})),
+        [&] { SetupPageReferenceZ(page, *m, zTravel); });
     EXPECT_EQ(page, 6);
     EXPECT_FLOAT_EQ(+m->MeasureReferenceZ, 41.5f);
     EXPECT_EQ(peer_.Written(), "");
@@ -245,6 +333,7 @@
     };
     const std::vector<Case> cases = {
         {"200 mm", 200, 0, {}, 4, 0},
+        {"150 mm, just long enough", 150, 0, {}, 4, 0},
         {"149 mm, yes", 149, 0, {PanelButton(1)}, 4, kEndAroundSuspend},
         {"60 mm, no", 60, 0, {PanelButton(2)}, 4, 0},
         {"60 mm, cancel", 60, 0, {PanelButton(3)}, 0, 0},
@@ -255,10 +344,8 @@
         SCOPED_TRACE(c.what);
         m->TravelZ = c.travelZ;
         int16_t page = 4, zTravel = c.zTravel;
-        test::QueueStages(c.stages);
-        AskShortZTravel(page, *m, zTravel);
-        test::FinishStages();
-        EXPECT_EQ(test::StagesLeft(), 0u);
+        Act(c.stages, [&] { AskShortZTravel(page, *m, zTravel); });
+        EXPECT_FALSE(test::ChangedArea().any) << "the question puts the screen back";
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(zTravel, c.zTravelAfter);
     }
@@ -272,16 +359,25 @@
     m->EndY = 60;
     int16_t page = 4, zTravel = 0;
     script::PushBoxAnswer(kIdYes);  // OK with nothing taken
-    test::QueueStages({kNext, PanelButton(1), Jog(kJogOk)});
-    SetupPageMeasuringPosition(page, *m, zTravel);
-    test::FinishStages();
+    Act({kNext, PanelButton(1), Jog(kJogOk)}, [&] { SetupPageMeasuringPosition(page, *m, zTravel); });
     EXPECT_EQ(page, 5);
     EXPECT_EQ(zTravel, kEndAroundSuspend);
-    const std::string endAtZ0 = "0" + test::McgController::Position(5000, 6000, 0);
-    const std::string sent = peer_.Written();
-    const size_t first = sent.find(endAtZ0);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(sent.find(endAtZ0, first + 1), std::string::npos) << "again after the entry";
+    ExpectEndAtZ0Twice();
+}
+
+TEST_F(GuidedMachineSetupTest, TheZTravelAnswerOfPage4HoldsForTheEntryOfPage5) {
+    // 60 mm, yes answered before: no question again, and the Z entry goes to the end
+    // position at Z 0 before and after the panel too.
+    m->TravelZ = 60;
+    m->EndX = 50;
+    m->EndY = 60;
+    int16_t page = 5, zTravel = kEndAroundSuspend;
+    Act({kNext, Jog(kJogZDown), Jog(kTakeZ), Jog(kJogOk), kNext},  // next on the result
+        [&] { SetupPageReferenceZ(page, *m, zTravel); });
+    EXPECT_EQ(page, 6);
+    EXPECT_EQ(zTravel, kEndAroundSuspend);
+    EXPECT_FLOAT_EQ(+m->MeasureReferenceZ, 9.5f) << "2 mm touched plus the reference length";
+    ExpectEndAtZ0Twice();
 }
 
 TEST_F(GuidedMachineSetupTest, OtherMachineTypesOnlyWarn) {
